Several PadReader checks cannot tell one control from another. A with X, and the two triggers, are held only in pairs, and the aim is checked with the same value on both axes, so two swapped controls would still pass. Many presses, such as Up, Left, Y and the left trigger, are not checked, and B is not down before the reset that should make it press again. Please have the tests check each press in PadPress on its own, the paired held controls one by one, each aim axis separately, and a button held across a reset. Keep the existing checks.

The held cases compare the whole bit set that a fresh PadReader returns for one state, which is a strict comparison. What weakens them is the choice of states. One case holds A and X together and expects Jump and FireSecondary. Another pulls both triggers past half and expects Jet and FirePrimary. Each of these expectations is a union of two bits, and a union does not say which control produced which bit.

With values, Jump is action 4 and FireSecondary is action 6, so A with X expects 16 | 64, which is 80. If the reader mapped A to FireSecondary and X to Jump, the result would still be 80 and the case would pass. The triggers behave the same way: Jet is 1024 and FirePrimary is 32, so the pair gives 1056 with the mapping either way round. With the left trigger alone at 20000, the expected value is 1024, while a swapped reader would return 32 and fail. A player would notice such a swap at once, so the tests should notice it too.

The aim check has the same blind spot. It puts -16384 on both RightX and RightY and expects -0.5 for both aimX and aimY. A reader that crossed the two axes would return exactly the same pair. Once RightX alone is at -32768, the correct reading is aimX -1 and aimY 0, and crossed axes would give 0 and -1. The file's own arithmetic, -16384 / 32768, supports the -1, because the same division applied to -32768 gives exactly that.

The presses have a plainer gap. The expected presses are Down, A, Start, RightShoulder, RightTrigger and B, while PadPress also names Up, Left, Right, X, Y, LeftShoulder and LeftTrigger. A wrong button number behind any of those seven would go unnoticed. The four directions can also come from either the left stick or the cross, so each direction deserves one case per source. That makes eight direction cases, seven button cases and two trigger cases.

I put these in a parameterised suite beside the held one, with a small struct holding a description, a state and the expected press. The alternative is to extend the existing press sequence, but there every expectation depends on the state read before it, so one wrong mapping would blur the lines after it. With a fresh reader per case, a failure names its control through the description. Another option is one state with everything pushed, but that would bring back the problem of the unions, since a swapped pair would yield the same list.

Each press case goes through four reads: the control goes down, stays down, is released, and goes down again. The expected lists are the one press, nothing, nothing, and the one press again. For the stick pushed up at LeftY -20000, that is {PadPress::Up}, empty, empty, {PadPress::Up}. This follows the rule in the header that a press is reported on the frame it starts. It also checks for each control that holding it does not repeat the press and that releasing it allows a new one. Because only one press is expected at a time, these cases do not depend on the order in which the reader lists several presses.

The reset check needs a small extension as well. Just before the reset, the expected presses are A, Start, RightShoulder and RightTrigger, and afterwards only B is pushed. B is a new press at that point whether or not reset does anything, so the check would pass even if reset were empty. I keep it and carry on with B still down: the next read must return nothing, and after a second reset the same state must return {PadPress::B}. If reset forgot nothing, that last read would come back empty and fail.

I choose the values with care around the limits. The existing cases already settle that -16384 counts as half left, but the header says "past half" and "past a quarter", and whether exactly 16384 or 8192 counts on the positive side still has to be checked in the reader's source. I therefore use 20000 in either direction for the sticks and for the triggers, which is clearly past half. For the aim I use RightY at 9000, which is above kAimDeadZone at 8192 by any reading.

For that downward aim I only require aimX to be 0 and aimY to be greater than 0. The sign is what matters there, because y has to point downwards, and the negative cases already pin the scale. On the held side I also add the cross to the right, which has no case so far, and the stick together with the cross to the left, which must still give just MoveLeft because both sources lead to the same action.

The existing pair cases stay, because they show that two controls can be held at once, which the single ones do not. The comment at the top of the file should explain why so many cases move a single control, or someone may later merge them back into pairs to save lines. Only the tests change, and PadReader keeps its behaviour; every new expectation follows from the rules in its header and from the values that the present checks already establish.

@@ -3,6 +3,8 @@
  * set, the presses as a list and the aim as two fractions. The held cases use a fresh reader
  * apiece because one state decides the result. The press checks send a series of states through
  * one reader, since what counts as a new press depends on the state read before.
+ * Many cases move a single control: with two pushed at once, the result would be the same if the
+ * reader had swapped them.
  */
 #include "game/platform/PadReader.h"
 
@@ -33,7 +35,15 @@
     std::uint16_t held;
 };
 
+struct PressCase {
+    const char* what;
+    PadState state;
+    int press;
+};
+
 class PadHeldTest : public ::testing::TestWithParam<HeldCase> {};
+
+class PadPressTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PadHeldTest, HoldsTheActionsOfItsSticksButtonsAndTriggers) {
     PadReader reader;
@@ -51,15 +61,57 @@
         HeldCase{"stick half left", pad({}, {{PadAxis::LeftX, -16384}}), actions({Action::MoveLeft})},
         HeldCase{"stick right", pad({}, {{PadAxis::LeftX, 32767}}), actions({Action::MoveRight})},
         HeldCase{"cross left", pad({PadButton::DpadLeft}), actions({Action::MoveLeft})},
+        HeldCase{"cross right", pad({PadButton::DpadRight}), actions({Action::MoveRight})},
+        HeldCase{"stick and cross left", pad({PadButton::DpadLeft}, {{PadAxis::LeftX, -20000}}),
+                 actions({Action::MoveLeft})},
+        HeldCase{"A alone", pad({PadButton::A}), actions({Action::Jump})},
+        HeldCase{"X alone", pad({PadButton::X}), actions({Action::FireSecondary})},
         HeldCase{"A jumps, X fires the second", pad({PadButton::A, PadButton::X}),
                  actions({Action::Jump, Action::FireSecondary})},
         HeldCase{"triggers past half",
                  pad({}, {{PadAxis::LeftTrigger, 20000}, {PadAxis::RightTrigger, 32767}}),
                  actions({Action::Jet, Action::FirePrimary})},
+        HeldCase{"left trigger alone", pad({}, {{PadAxis::LeftTrigger, 20000}}),
+                 actions({Action::Jet})},
+        HeldCase{"right trigger alone", pad({}, {{PadAxis::RightTrigger, 20000}}),
+                 actions({Action::FirePrimary})},
         HeldCase{"triggers under half",
                  pad({}, {{PadAxis::LeftTrigger, 16000}, {PadAxis::RightTrigger, 100}}), 0},
         HeldCase{"the right stick holds nothing", pad({}, {{PadAxis::RightX, 32767}}), 0}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_P(PadPressTest, PressesOnItsOwnAndAgainAfterARelease) {
+    const PadState& state = GetParam().state;
+    const std::vector<int> press{GetParam().press};
+    PadReader reader;
+    EXPECT_EQ(reader.read(state).presses, press) << GetParam().what;
+    EXPECT_TRUE(reader.read(state).presses.empty()) << GetParam().what << ", held";
+    EXPECT_TRUE(reader.read(pad({})).presses.empty()) << GetParam().what << ", released";
+    EXPECT_EQ(reader.read(state).presses, press) << GetParam().what << ", again";
+}
+
+// Every press there is, the directions once from the stick and once from the cross.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PadPressTest,
+    ::testing::Values(
+        PressCase{"stick up", pad({}, {{PadAxis::LeftY, -20000}}), PadPress::Up},
+        PressCase{"stick down", pad({}, {{PadAxis::LeftY, 20000}}), PadPress::Down},
+        PressCase{"stick left", pad({}, {{PadAxis::LeftX, -20000}}), PadPress::Left},
+        PressCase{"stick right", pad({}, {{PadAxis::LeftX, 20000}}), PadPress::Right},
+        PressCase{"cross up", pad({PadButton::DpadUp}), PadPress::Up},
+        PressCase{"cross down", pad({PadButton::DpadDown}), PadPress::Down},
+        PressCase{"cross left", pad({PadButton::DpadLeft}), PadPress::Left},
+        PressCase{"cross right", pad({PadButton::DpadRight}), PadPress::Right},
+        PressCase{"A", pad({PadButton::A}), PadPress::A},
+        PressCase{"B", pad({PadButton::B}), PadPress::B},
+        PressCase{"X", pad({PadButton::X}), PadPress::X},
+        PressCase{"Y", pad({PadButton::Y}), PadPress::Y},
+        PressCase{"start", pad({PadButton::Start}), PadPress::Start},
+        PressCase{"left shoulder", pad({PadButton::LeftShoulder}), PadPress::LeftShoulder},
+        PressCase{"right shoulder", pad({PadButton::RightShoulder}), PadPress::RightShoulder},
+        PressCase{"left trigger", pad({}, {{PadAxis::LeftTrigger, 20000}}), PadPress::LeftTrigger},
+        PressCase{"right trigger", pad({}, {{PadAxis::RightTrigger, 20000}}), PadPress::RightTrigger}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(PadReaderTest, PressesCountOnceWhenTheyStart) {
     PadReader reader;
@@ -79,6 +131,10 @@
         (std::vector<int>{PadPress::A, PadPress::Start, PadPress::RightShoulder, PadPress::RightTrigger}));
     reader.reset();
     EXPECT_EQ(reader.read(pad({PadButton::B})).presses, std::vector<int>{PadPress::B});
+    // B stays down: it presses nothing more until a reset makes the reader forget it.
+    EXPECT_TRUE(reader.read(pad({PadButton::B})).presses.empty());
+    reader.reset();
+    EXPECT_EQ(reader.read(pad({PadButton::B})).presses, std::vector<int>{PadPress::B});
 }
 
 TEST(PadReaderTest, TheRightStickAimsPastAQuarterOfItsTravel) {
@@ -90,6 +146,15 @@
     ASSERT_TRUE(r.aiming);
     EXPECT_FLOAT_EQ(r.aimX, -0.5f);
     EXPECT_FLOAT_EQ(r.aimY, -0.5f);
+    // One axis at a time tells x from y: fully left, then down by a little more than a quarter.
+    r = reader.read(pad({}, {{PadAxis::RightX, -32768}}));
+    ASSERT_TRUE(r.aiming);
+    EXPECT_FLOAT_EQ(r.aimX, -1.0f);
+    EXPECT_FLOAT_EQ(r.aimY, 0.0f);
+    r = reader.read(pad({}, {{PadAxis::RightY, 9000}}));
+    ASSERT_TRUE(r.aiming);
+    EXPECT_FLOAT_EQ(r.aimX, 0.0f);
+    EXPECT_GT(r.aimY, 0.0f);
 }
 
 }  // namespace
